The root command tests centre on the runner's limits: leftover processes, the time limit, the output cap and cancellation. What an ordinary command gets should be pinned too: standard error captured with standard output, output kept when the command exits with a failure, the folder it runs in (absolute, relative or empty), and an empty standard input. An administrator relies on these with each command typed.

The opening comment describes the file as a test of the runner's limits with real shells: process group leftovers, a grandchild holding the output pipe, the output cap and cancellation. The last check before the namespace closes runs `true` in a folder named `missing` and expects a non-empty `error`. That check covers a folder that does not exist, but it says nothing about whether a folder that does exist is really the one the shell runs in. A runner that validated `cwd` and then forgot to change into it would still pass that check.

`RunRootCommand` promises more than limits. Its header says that standard output and standard error are captured together, that `error` tells of a failing exit status, that an empty `cwd` means the panel's working directory and a relative one starts there, and that standard input comes from /dev/null. These are the parts an administrator meets on every run, so I want them pinned with real shells in the same fixture. Fakes would miss the descriptor and directory handling, which is where such mistakes happen.

For the streams I use two commands. `echo out; echo warn >&2; echo end` should give the output "out\nwarn\nend\n" and an empty `error`, because text on standard error is not a failure by itself. `echo partial; echo why >&2; exit 3` should give "partial\nwhy\n" together with a non-empty `error`. The exact order is safe to expect, since the comment speaks of a single output pipe and the shell writes one line after the other. I do not pin the wording of the exit status message: the header does not spell it out, so the check only asks that `error` is not empty, as the `missing` check does.

For the folder I let the shell answer with `pwd -P`, which prints the physical path. The temporary folder may sit behind a symbolic link, so the expected text has to come from `fs::canonical`; comparing with `dir_.string()` directly could fail on such a host. The relative case passes `fs::relative(dir_.path())`, which is computed from the test's own working directory, and it must print the same path as the absolute case. An empty `cwd` must print `fs::current_path()`. If the runner ignored `cwd`, the first two checks would fail while the third still passed, which points straight at the cause.

For standard input, `cat; echo end` is enough. With /dev/null, `cat` reads end of file at once and the output is "end\n". With an inherited terminal or an open pipe, `cat` would wait until the 5 second limit and `error` would no longer be empty, so the test fails instead of hanging. The opening comment also has to change, because the file then covers ordinary commands as well as limits. The runner itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The root command runner's limits with real shells: leftovers of the command's process group,
+// The root command runner with real shells. Its limits: leftovers of the command's process group,
 // a grandchild that holds the output pipe past the time limit, the output cap, cancellation.
+// What an ordinary command gets: both output streams, its failure told, its folder, no input.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,5 +77,33 @@
   EXPECT_NE(RunRootCommand("true", (dir_.path() / "missing").string(), std::chrono::seconds(5)).error, "");
 }
 
+TEST_F(RootCommandTest, BothStreamsAreCapturedAndAFailureKeepsThem) {
+  // Text on standard error stands where it was written and is no failure by itself.
+  RootCommandResult warned =
+      RunRootCommand("echo out; echo warn >&2; echo end", dir_.string(), std::chrono::seconds(60));
+  EXPECT_EQ(warned.output, "out\nwarn\nend\n");
+  EXPECT_EQ(warned.error, "");
+
+  RootCommandResult failed =
+      RunRootCommand("echo partial; echo why >&2; exit 3", dir_.string(), std::chrono::seconds(60));
+  EXPECT_EQ(failed.output, "partial\nwhy\n");
+  EXPECT_NE(failed.error, "");
+}
+
+TEST_F(RootCommandTest, RunsInTheFolderAskedForWithEmptyInput) {
+  // pwd -P prints the path without symbolic links, so the expected one is resolved as well.
+  const std::string folder = fs::canonical(dir_.path()).string() + "\n";
+  EXPECT_EQ(RunRootCommand("pwd -P", dir_.string(), std::chrono::seconds(60)).output, folder);
+  // A relative folder starts at the working directory, and an empty one is that directory.
+  const std::string relative = fs::relative(dir_.path()).string();
+  EXPECT_EQ(RunRootCommand("pwd -P", relative, std::chrono::seconds(60)).output, folder);
+  EXPECT_EQ(RunRootCommand("pwd -P", "", std::chrono::seconds(60)).output, fs::current_path().string() + "\n");
+
+  // Standard input is at its end from the start: cat returns at once instead of waiting.
+  RootCommandResult read = RunRootCommand("cat; echo end", dir_.string(), std::chrono::seconds(5));
+  EXPECT_EQ(read.output, "end\n");
+  EXPECT_EQ(read.error, "");
+}
+
 }  // namespace
 }  // namespace korvel::system
